The layout tests confirm that an invalid size, an out-of-range scale or an incomplete creation order is refused, but not that the design survives the refusal intact. A half-applied action could pass unnoticed. The tests should catch that, and name the scale value at fault.

FormDesigner.h promises that a refused action changes nothing, and the tests here check only part of that. After `SizeSelection(S::Value, -1, S::NoChange, 0)` the comment says the call "changes nothing", yet the one check that follows is `UndoCount()` being 0. That proves no undo step was recorded, but not that the controls kept their sizes. The loop over 24 and 401 checks only the exception, and the call to `SetCreationOrder` with `Timer1` alone is checked only for the exception and, further down, for adding no undo step.

The gap matters because an action can throw after it has already changed some objects. Suppose `ScaleSelection(24)` scaled the panel before it raised `ETarvelUserError`. The panel would go from 400,400 200x80 to a position of 96,96, and the present loop would still pass because the exception arrived. With the text compared after each refusal, the same fault fails at once, and the streamed 24 says which value caused it. In the same way, a width of -1 written to `Button1` before the throw passes today if no step is recorded, and fails once the saved text is compared with `kDesign`.

I compare the whole result of `SaveDesign()` and not single rectangles, since the text also covers objects that the action should never have touched. It also avoids the `panel` and `inner` pointers after a refusal: the designer probably restores a failed action by reading the design again, which could replace those objects. For the size case `kDesign` is the right expectation, because the comment there says the last undo has just left no steps. The scale and creation order cases follow successful changes, so each needs its text taken just before the refused call.

For the scale values I also compare `UndoCount()` with the count taken before the loop, as a refusal that left a step behind would give the user an undo that does nothing. Both comparisons sit inside the loop, so damage done by 24 is not first noticed at 401. I do not pin the wording of the exceptions, because the tests have no stated text to hold it to. The designer itself needs no change if it keeps its promise.

@@ -143,6 +143,8 @@
     // A negative size is refused and changes nothing.
     SelectControls();
     EXPECT_THROW(d.SizeSelection(S::Value, -1, S::NoChange, 0), ETarvelUserError);
+    // No control may have taken the refused width before the exception was raised.
+    EXPECT_EQ(d.SaveDesign(), kDesign);
     // The last undo left no steps, so zero here means that the refused call recorded nothing.
     EXPECT_EQ(d.UndoCount(), 0u);
 }
@@ -157,9 +159,15 @@
     d.ScaleSelection(200);
     EXPECT_EQ(d.Bounds(panel), (TDesignRect{400, 400, 200, 80}));
     EXPECT_EQ(d.Bounds(inner), (TDesignRect{16, 16, 150, 50})); // scaled once, with its panel
-    // One value below the accepted range and one above it.
-    for (int bad : {24, 401})
+    // One value below the accepted range and one above it. Each refusal must leave the design as
+    // the scaling above left it, and must not add a step to undo.
+    const std::string scaled = d.SaveDesign();
+    const std::size_t steps = d.UndoCount();
+    for (int bad : {24, 401}) {
         EXPECT_THROW(d.ScaleSelection(bad), ETarvelUserError) << bad;
+        EXPECT_EQ(d.SaveDesign(), scaled) << bad;
+        EXPECT_EQ(d.UndoCount(), steps) << bad;
+    }
 }
 
 TEST_F(DesignerEditorsTest, CreationAndTabOrderReorderOnlyWhatTheyList) {
@@ -172,8 +180,10 @@
     // The controls keep their places among the components.
     EXPECT_EQ(Names(d.Design().Objects()), "DesignForm Button1 MainMenu1 Edit1 Memo1 Timer1");
     // A list that leaves a component out is refused, since it would not say where that component
-    // belongs.
+    // belongs. The order set before stays in force.
+    const std::string reordered = d.SaveDesign();
     EXPECT_THROW(d.SetCreationOrder({O("Timer1")}), ETarvelUserError);
+    EXPECT_EQ(d.SaveDesign(), reordered);
 
     EXPECT_EQ(Names(d.TabOrderList(d.Root())), "Button1 Edit1 Memo1");
     // Positions in the list become the TabOrder values, counted from zero, so Memo1 gets 0.
